The work-list tests read progress and download figures once a list has ended or been reset, but not while its items run, which is when a user sees them. They also leave out a cancel that the running items cannot obey, and a work list nested beside a sibling that fails. After an item fails, the check accepts any count below 50 as proof that nothing more starts. Please cover the mid-run figures, the cancel and the nested failure, and make the check after a failed item exact. The tests must pass against the program as it is.

A work list differs from an ordinary composed task because its items are created as they start and freed once they have ended. Its progress and download figures therefore come from two sources: totals kept for items that are gone, and live values from items that still run. The risky moment is when both sources contribute, so I want a test that looks at the list exactly then.

The figures check that sits just before the failed-item test expects a total of 10000 and a speed of 0, because an ended item's rate ends with it. At that point nothing runs, so only the kept totals are exercised. A list that ignored its running items, or that counted an item twice around its end, could still give the right answer once everything is over. That is the first gap.

The second gap is the check after a failed item. It says that `list.made.size()` is less than 50, with the text that nothing starts after a failure. The failure cause next to it is "6 failed", so item 6 is the one that fails. With two items running at a time, item 7 runs beside it, and the items made by then are 0 to 7, which is eight. The present check would also accept 9, 20 or 49, and each of those would mean that items had started after the failure.

I change that check to expect exactly 8. For the correct count of 8, both the old and the new comparison pass. For a list that wrongly makes item 8 after the failure, the count is 9: `9 < 50` still passes today, whereas the equality fails. The number is stable because starts are queued calls, so ending a pair of items cannot start another one before the event loop runs again.

For the mid-run case I use a list of ten items with two running. The kept sub-task has weight 0.5, and the ten items share the other half, which makes 0.05 each. Once the kept sub-task has ended and item 0 has reported one half, the progress should be 0.5 plus 0.025, which is 0.525. I compare with `EXPECT_NEAR`, because the value is a sum of fractions that binary floating point does not represent exactly.

In the same state, item 0 reports 4 of 10 bytes at a rate of 20 and says that it is downloading, while item 1 keeps the default figures of 10 of 10 bytes at a rate of 3. The poll should give 14 done, 20 total, a speed of 23 and a true `downloading` flag. I choose a rate for item 0 that differs from the default, so that a mixed-up or missing item shows in the sum. The eight items that have not been made yet add nothing to the total.

Then item 0 completes its bytes and finishes, and the event loop runs so that it is freed and item 2 takes its slot. Now the done and total figures should both be 30: 10 from the item that is gone and 20 from the two that run. The speed should be 6, because the rate of 20 leaves with item 0, and the flag should be false again. Progress should be 0.55, which also shows that the earlier half report is replaced by the full weight and not added to it.

I let that list run to its end afterwards instead of leaving it with running items. This gives one more useful check, namely that progress reaches 1.0 although item 0 reported in two steps. It also keeps the test away from the question of what destroying a running work list does, which is a separate subject.

The cancel test that follows the failed-item test is probably built on items that stop as soon as they are asked, since its name says that the cancel reaches the running items. Real work cannot always stop at once, so I add a case in which the two running items ignore the request. Each should receive `cancel()` exactly once. After the first of them finishes normally, the list must still be `Running`, must not have signalled its end, and must not have made a replacement item.

When the second item finishes too, the list should end as `Canceled`, once, with only two of its twenty items ever made. The result is `Canceled` even though both started items succeeded, because eighteen items never ran. A result that looked only at the items that had ended would say `Finished` here, which would tell the user that an incomplete job is complete. The existing case with stopping items cannot reveal that mistake, since there the items themselves end canceled.

The last gap is nesting. The `WorkList` constructor takes only a bound and a count, and it passes no parent to `ListTask`, so a test cannot make a list that belongs to a larger tree in the way the other sub-tasks do. `ListTask` already accepts an optional parent, so I add the same optional argument to `WorkList` and pass it on. The calls with two arguments keep working, because the default is `nullptr`.

A nested list is started by its root, so `startItems`, which calls `execute()` itself, does not fit it. I could repeat the two lines that end the kept sub-task in the new test, but then the knowledge of how items get going would live in two places. I prefer to split the second half of `startItems` into a small helper, `finishKept`, and let both use it. The order of calls inside `startItems` stays the same. The old comment there says that the list first runs only its kept sub-task, which need not hold for a bound above one, so I describe the outcome instead: the work items take the free slots.

In the nested case a scripted task named "failing" runs beside a list with two running items. When it fails, both items should hear of it within that same call, with the failed task as the argument. One item then finishes normally, and no new item may appear in the freed slot while the root still waits. I let the other item fail, so that `Failed` is the right state for the nested list without any argument about items that were never made. The root should then be `Failed`, end once, and name "failing failed" as its cause, since the item's failure comes later.

I considered varying the figures inside `createWorkItem`, but setting them on a running item with `setFigures` keeps the other expectations untouched and puts the numbers beside the checks that use them. All of this depends on the composed task behaving as its header describes: ended items are folded into counters, and no sub-task starts after a bad end. The expectations follow from that contract, so I expect no change outside the tests. I also add a line to the opening comment, so that it mentions the mid-run and nested cases.

@@ -5,7 +5,8 @@
  * progress and failure cause. The cases cover start order and the parallel bound, how failure,
  * cancel and a user request combine into one result, weighted progress, download figures, reset
  * and second runs, and destruction. A second group drives WorkList, whose items are made as they
- * start, through helpers that end running items round by round and flush deferred deletes.
+ * start, through helpers that end running items round by round and flush deferred deletes. It also
+ * looks at a list while its items run and at a list nested beside a sibling that fails.
  */
 #include "scriptedtask.h"
 
@@ -689,7 +690,7 @@
     Q_OBJECT
 public:
     // A kept sub-task of weight 0.5 starts first; the count work items share the other 0.5.
-    WorkList(int maxParallel, int count) : ListTask(maxParallel, 1.0)
+    WorkList(int maxParallel, int count, QObject* parent = nullptr) : ListTask(maxParallel, 1.0, parent)
     {
         first = new ScriptedTask(QStringLiteral("kept"), &journal, this, 0.5);
         addSubTask(first);
@@ -742,15 +743,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the kept sub-task of a list that already runs, so that work items take the free slots.
+void finishKept(WorkList& list)
+{
+    list.first->finishNow();
+    freeDeferred();
+}
+
 // Starts the list and ends its kept sub-task, so that its first items run.
 void startItems(WorkList& list)
 {
-    // The list first runs only its kept sub-task; the test expects the work items to start after
-    // it ends.
     list.execute();
     freeDeferred();
-    list.first->finishNow();
-    freeDeferred();
+    finishKept(list);
 }
 
 // Ends every running item the way `end` says, until the list ends or no item runs.
@@ -805,6 +810,44 @@
     EXPECT_EQ(done, 10000u);
     EXPECT_EQ(total, 10000u);
     EXPECT_EQ(speed, 0u) << "an ended item's rate ends with it";
+}
+
+TEST(ComposedTaskWorkList, MidRunFiguresAddTheRunningItemsToTheEndedOnes)
+{
+    WorkList list(2, 10);
+    startItems(list);
+    const QList<ScriptedTask*> items = list.running();
+    ASSERT_EQ(items.size(), 2);
+
+    items[0]->report(0.5);
+    items[0]->setFigures(4, 10, 20, true);
+    // The kept sub-task gives its full 0.5; an item weighs 0.05, so half of item 0 adds 0.025.
+    EXPECT_NEAR(list.progress(), 0.525, 1e-9);
+    quint64 done = 0, total = 0, speed = 0;
+    bool downloading = false;
+    list.getDownloadProgress(done, total, speed, downloading);
+    // Item 1 has the default figures, 10 of 10 at a rate of 3; items not made yet add nothing.
+    EXPECT_EQ(done, 14u);
+    EXPECT_EQ(total, 20u);
+    EXPECT_EQ(speed, 23u);
+    EXPECT_TRUE(downloading);
+
+    // Item 0 completes and is freed, and item 2 takes its slot.
+    items[0]->setFigures(10, 10, 20, true);
+    items[0]->finishNow();
+    freeDeferred();
+    EXPECT_EQ(list.alive(), 2);
+    EXPECT_NEAR(list.progress(), 0.55, 1e-9);
+    done = total = speed = 0;
+    list.getDownloadProgress(done, total, speed, downloading);
+    EXPECT_EQ(done, 30u) << "the freed item's bytes stay in the figures";
+    EXPECT_EQ(total, 30u);
+    EXPECT_EQ(speed, 6u) << "only the running items have a rate";
+    EXPECT_FALSE(downloading);
+
+    runItems(list, [](ScriptedTask* task) { task->finishNow(); });
+    EXPECT_EQ(list.state(), Finished);
+    EXPECT_NEAR(list.progress(), 1.0, 1e-9);
 }
 
 TEST(ComposedTaskWorkList, AFailedItemStopsTheListWithItsCauseAndAResetRunsAllAgain)
@@ -830,7 +873,8 @@
     EXPECT_EQ(list.state(), Failed);
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(list.failureCause(), "6 failed");
-    EXPECT_LT(list.made.size(), 50) << "nothing starts after a failure";
+    // Items 0 to 7: the failed item 6 and item 7, which ran beside it, are the last ones made.
+    EXPECT_EQ(list.made.size(), 8) << "nothing starts after a failure";
     EXPECT_EQ(noticed.size(), 1) << "the running sibling hears of the failure";
 
     list.reset();
@@ -845,6 +889,30 @@
     EXPECT_TRUE(list.failureCause().isEmpty());
 }
 
+TEST(ComposedTaskWorkList, ACancelWaitsForItemsThatCannotStopAndMakesNoMore)
+{
+    WorkList list(2, 20);
+    QSignalSpy canceled(&list, &TaskSpecification::canceled);
+    startItems(list);
+    const QList<ScriptedTask*> items = list.running();
+    ASSERT_EQ(items.size(), 2);
+
+    list.cancel();
+    for (ScriptedTask* task : items)
+        EXPECT_EQ(task->cancelCalls, 1);
+    items[0]->finishNow();
+    freeDeferred();
+    EXPECT_EQ(list.state(), Running) << "the other item still runs";
+    EXPECT_EQ(canceled.count(), 0);
+
+    // Both items succeeded, but the other eighteen never ran, so the list is not Finished.
+    items[1]->finishNow();
+    freeDeferred();
+    EXPECT_EQ(list.state(), Canceled);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(list.made.size(), 2) << "no item is made after a cancel";
+}
+
 TEST(ComposedTaskWorkList, CancelReachesTheRunningItemsAndAResetFreesThem)
 {
     WorkList list(3, 20);
@@ -870,4 +938,35 @@
     EXPECT_EQ(midRun.state(), NotStarted);
 }
 
+TEST(ComposedTaskWorkList, ASiblingsFailureReachesTheItemsOfANestedListAndStopsIt)
+{
+    ListTask root(2, 1.0);
+    auto* failing = new ScriptedTask("failing", nullptr, &root);
+    auto* list = new WorkList(2, 20, &root);
+    root.addSubTask(failing);
+    root.addSubTask(list);
+    QSignalSpy canceled(&root, &TaskSpecification::canceled);
+    root.execute();
+    freeDeferred();
+    finishKept(*list);
+    const QList<ScriptedTask*> items = list->running();
+    ASSERT_EQ(items.size(), 2);
+
+    failing->failNow();
+    for (ScriptedTask* task : items)
+        EXPECT_EQ(task->notices, QList<TaskSpecification*>{failing});
+    // The slot that this end frees must stay empty.
+    items[0]->finishNow();
+    freeDeferred();
+    EXPECT_EQ(list->made.size(), 2) << "no item is made once a sibling failed";
+    EXPECT_EQ(canceled.count(), 0) << "the root waits for the running item";
+
+    items[1]->failNow();
+    freeDeferred();
+    EXPECT_EQ(list->state(), Failed);
+    EXPECT_EQ(root.state(), Failed);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(root.failureCause(), "failing failed");
+}
+
 #include "composedtask_test.moc"
